The test helper WithoutWait discards the first and last log entries without looking at them. A fill with wrong opening or closing reports can therefore pass, and a log with fewer than two entries is undefined behaviour. Such logs should fail clearly, and the screen-failure test should confirm that the fill really finishes.

WithoutWait copies the range from recorder.Log.begin() + 1 to recorder.Log.end() - 1. Its comment says that the dropped entries are the "wait " and "done " reports of a completed fill and that the log must hold at least two entries, but nothing checks either statement. The assertions that use the helper compare just the middle of the log, so they say nothing about how the fill began or ended.

Take a log of "wait ", "same", "wait ...", "scroll", "found ..." and a second "wait " where "done " belongs. Today the helper returns the four middle entries, and the comparison in the 500-number test passes. With the check in place, the last entry is not "done ", so the test fails and prints the log. If the log holds just "wait ", the present range starts one past where it ends, which is undefined behaviour and may crash the test program instead of giving a readable failure. The new code tests the size first, so front() and back() are never called on an empty log.

I put the check in the helper, because each test that calls it relies on the same assumption. A fatal ASSERT does not work here, since the function returns a value. ADD_FAILURE followed by returning the whole log records the failure and leaves the caller something safe to compare. A valid log still yields exactly the entries between the two reports. ListRecorder builds these entries as "wait " or "done " plus a text, so comparing with the bare words also rejects an unexpected text.

The 500-number test is about a failure thrown while the screen is updated, and it should show that the fill survives this. The log shows reports, not contents, so a lost number could go unnoticed. The input string already has the leading space and the space after each number that NumsToString produces, so I can compare the two directly. I also expect booSearching to be false, because the header describes it as true while a StringToNums is running.

@@ -32,9 +32,13 @@
     }
     std::vector<std::string> WithoutWait() const {
         // Drops the first and last entry, which in a completed fill are the "wait " and "done "
-        // reports; the log must hold at least two entries.
-        std::vector<std::string> log(recorder.Log.begin() + 1, recorder.Log.end() - 1);
-        return log;
+        // reports. Any other log fails the test and is returned whole.
+        const std::vector<std::string>& log = recorder.Log;
+        if (log.size() < 2 || log.front() != "wait " || log.back() != "done ") {
+            ADD_FAILURE() << "not the log of a completed fill: " << ::testing::PrintToString(log);
+            return log;
+        }
+        return std::vector<std::string>(log.begin() + 1, log.end() - 1);
     }
 
     // list is declared last so that recorder and ticket are constructed before it is given
@@ -142,6 +146,10 @@
         nums += std::to_string(num) + " ";
     list.StringToNums(nums);
     EXPECT_EQ(WithoutWait(), (std::vector<std::string>{"same", "wait ...", "scroll", "found ..."}));
+    // The failure on the screen loses no number, and the fill does not stay marked as running.
+    EXPECT_EQ(list.Count(), 500);
+    EXPECT_EQ(list.NumsToString(), nums);
+    EXPECT_FALSE(list.booSearching);
 }
 
 TEST_F(NumsClassTest, AFillWhoseTicketHasMovedLeavesAtOnceTouchingNothing) {
